The drop test checks the entries that a drop adds by their paths, but it only counts the names that the list shows for them. A wrong or misplaced name would therefore pass, and the test's playlist file names none of its entries.

Please have the tests compare the shown names in every case of the mixed drop. They should also cover M3U and PLS files that name some entries: dropped alone, among other items, beside a cue sheet and into a nearly full list, expanded directly, and opened to play. Names are what the user reads, so they must stay with their entries.

The data-driven test for mixed drops compares `player.urls().mid(before)` with the `added` column, so the paths are pinned exactly. For the names it only compares `player.names().mid(before).size()` with `added.size()`. That proves there is one name per entry and says nothing about what the name is. If two names changed places, or every name were blank, the check would still hold.

The same gap exists in the data. The `playlist file` row drops `list.m3u`, and its expected entries are `/m/1.mp3` and `/m/2.mp3`. Nothing in that row says what the list should show for them, because the table has no column for names. The program does have a rule here. `Playlist::readFile` takes names from `#EXTINF` lines and from PLS titles, `PathExpansion::expand` can hand them on, and `PlaylistPair::append` uses a given name when it is not empty and otherwise falls back, to the file name in the case of a file.

Between the file and the list, those names travel in a list of their own beside the paths. Two parallel lists can drift apart: if one item adds a path and forgets the empty name that belongs to it, each later name lands one entry too early. That failure keeps the count of shown names right, which is exactly why a count cannot catch it. This is the case I most want the tests to pin.

I add a `names` column to the table and fill it in for each row, the existing ones included. For plain files the expected text is the last part of the path, so the folder rows expect `2.mp3`, `10.mp3`, `a.MP3` and so on, in the order of the walk. The row with no local file and the row for a full list expect an empty list. The old size comparison stays in front of the new one, since a wrong count is easier to read as a count.

I write the expected names as literals. `Playlist::displayNameOf` could derive them from the paths, but then the expectation would probably come from the same code that produces the shown name, and a fault there would cancel itself out. The folder's names are needed twice, whole and cut to three, so they go into a local `folderNames`. The two fallback names of `list.m3u` go into `playlistNames` for the same reason.

The new cases need playlist files that carry names. I create `named.m3u` and `named.pls` in `initTestCase`, directly in the temporary folder and not under `music`, so the contents of the walked folder stay as they are. Each file names its first entry and leaves the second without a name. One file then exercises both the given name and the fallback, and it also shows whether a name leaks onto the entry after it.

The two files use different paths, `/m/1.mp3` and `/m/2.mp3` in the M3U file, `/m/3.mp3` and `/m/4.mp3` in the PLS file, so entries from the two can be told apart when both are dropped together. The M3U title is 秋天, which also takes UTF-8 text through the reader, as `Playlist.h` promises for lines that are valid UTF-8. The PLS title is the plain word Winter, because the header does not spell out the encoding of that format as closely.

Take a drop of `named.m3u` on an empty list. Under the present checks, the paths would be compared and the names would pass as soon as there are two of them, so `1.mp3` and `2.mp3` would be accepted although the file calls the first entry 秋天. With the new column the list has to show 秋天 and then `2.mp3`. Dropping the title, or giving it to the second entry, now fails.

The mixed case is stricter. One entry is already in the list, and the drop carries `single.mp3`, `named.m3u`, the folder `music/sub/deeper` and `named.pls`. The expected names are `single.mp3`, 秋天, `2.mp3`, `y.flac`, Winter and `4.mp3`. If the plain file or the folder contributed no empty name, 秋天 or Winter would move to an earlier entry and the comparison would fail. The present size check would still see six names and six entries.

The limit of the list deserves a case as well, because cutting is another place where parallel lists can come apart. With `Playlist::kMaxEntries - 2` entries present, dropping `single.mp3` and `named.pls` leaves room for the file and only the first entry of the playlist. The row expects `/m/3.mp3` to arrive with the name Winter. I leave the length at which a display name is cut out of this, since the header gives no figure for it.

Cue sheets bring a third source of names. I add a row to the sheet table that drops `../named.m3u` before `disc.cue`, so the M3U entries must show 秋天 and `2.mp3` while the sheet's tracks keep 春天, 夏天 and `disc - 03`. That test turns each expected url into a path with `album.filePath`, and `QDir::filePath` returns an absolute name unchanged, so `/m/1.mp3` can stand in the table as it is. The comment there says that anything else becomes a plain path in the album, which stops being true, so I reword it.

I also want a check on `PathExpansion::expand` itself. The list hides the difference between an empty name and a fallback name, since both end up as the file name. The header says that the names argument is empty for entries that no playlist file names, so the direct test expects an empty string for four of the six entries. It also asks for the same items without the names argument and expects the same entries, because wanting the names should not alter what is found.

Opening from the command line probably goes through the same expansion, but it also starts playback, so there the name and the path must not be confused. The new test opens `named.pls` and `single.mp3` behind one existing entry. It expects Winter at row 1 and `/m/3.mp3` as the one url given to the media component, which shows that the engine gets the path and never the title. In the existing open test I add the names of its five entries, two of which read `1.mp3`.

All of this stays within the tests, and the expectations rest on what the headers promise and on the checks already here. The one link I infer is that `addItems` passes the names from `expand` on to `append`. That is probably the reason `expand` offers them at all, and the new rows now hold it in place. None of the existing comparisons is removed or loosened.

@@ -63,6 +63,15 @@
             // Playlists get two CRLF lines; every other file just gets a few bytes.
             file.write(file.fileName().endsWith("m3u") ? "/m/1.mp3\r\n/m/2.mp3\r\n" : "ID3");
         }
+        // Playlists that name their first entry and leave the second without a name.
+        const QList<QPair<const char *, QByteArray>> named = {
+            {"named.m3u", "#EXTM3U\r\n#EXTINF:95,秋天\r\n/m/1.mp3\r\n/m/2.mp3\r\n"},
+            {"named.pls", "[playlist]\nFile1=/m/3.mp3\nTitle1=Winter\nFile2=/m/4.mp3\n"
+                          "NumberOfEntries=2\nVersion=2\n"}};
+        for (const auto &[name, bytes] : named) {
+            QFile file(path(name));
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        }
         // Read only regular files: a pipe would block whoever opens it.
         for (const char *pipe : {"music/pipe.mp3", "pipe.m3u"})
             QCOMPARE(mkfifo(QFile::encodeName(path(pipe)).constData(), 0600), 0);
@@ -84,12 +93,24 @@
         QTest::addColumn<int>("before");
         QTest::addColumn<bool>("taken");
         QTest::addColumn<QStringList>("added");
+        // What the list shows for each entry of added.
+        QTest::addColumn<QStringList>("names");
         const QStringList playlist = {QStringLiteral("/m/1.mp3"), QStringLiteral("/m/2.mp3")};
+        // An entry that nothing names shows its file name.
+        const QStringList playlistNames = {QStringLiteral("1.mp3"), QStringLiteral("2.mp3")};
+        const QStringList folderNames = {"2.mp3",     "10.mp3", "a.MP3", "b.mp3",
+                                         "first.mp3", "x.wav",  "z.mp3", "y.flac"};
         QTest::newRow("one file") << QStringList{path("single.mp3")} << 0 << true
-                                  << QStringList{path("single.mp3")};
+                                  << QStringList{path("single.mp3")} << QStringList{"single.mp3"};
         QTest::newRow("folder, by name, sub-folders after")
-            << QStringList{path("music")} << 2 << true << m_folderOrder;
-        QTest::newRow("playlist file") << QStringList{path("list.m3u")} << 0 << true << playlist;
+            << QStringList{path("music")} << 2 << true << m_folderOrder << folderNames;
+        QTest::newRow("playlist file")
+            << QStringList{path("list.m3u")} << 0 << true << playlist << playlistNames;
+        QTest::newRow("playlist file with #EXTINF names")
+            << QStringList{path("named.m3u")} << 0 << true << playlist << QStringList{"秋天", "2.mp3"};
+        QTest::newRow("PLS file with titles")
+            << QStringList{path("named.pls")} << 2 << true << QStringList{"/m/3.mp3", "/m/4.mp3"}
+            << QStringList{"Winter", "4.mp3"};
         // Order across items is kept: the file, then the folder's walk, then the playlist's lines.
         // The web URL is dropped, yet the drop is still taken for its local items.
         QTest::newRow("mixed") << QStringList{path("other.ogg"), path("music/sub"), path("list.m3u"),
@@ -97,19 +118,33 @@
                                << 1 << true
                                << QStringList{path("other.ogg"), path("music/sub/x.wav"),
                                               path("music/sub/z.mp3"), path("music/sub/deeper/y.flac")} +
-                                      playlist;
+                                      playlist
+                               << QStringList{"other.ogg", "x.wav", "z.mp3", "y.flac"} + playlistNames;
+        // The file and the folder bring no names; those of the playlists must not move up for it.
+        QTest::newRow("names stay with their entries among unnamed ones")
+            << QStringList{path("single.mp3"), path("named.m3u"), path("music/sub/deeper"), path("named.pls")}
+            << 1 << true
+            << QStringList{path("single.mp3"), "/m/1.mp3", "/m/2.mp3", path("music/sub/deeper/y.flac"),
+                           "/m/3.mp3", "/m/4.mp3"}
+            << QStringList{"single.mp3", "秋天", "2.mp3", "y.flac", "Winter", "4.mp3"};
         QTest::newRow("pipes and missing files are left out")
             << QStringList{path("music/pipe.mp3"), path("pipe.m3u"), path("gone.mp3"), path("single.mp3")}
-            << 0 << true << QStringList{path("single.mp3")};
+            << 0 << true << QStringList{path("single.mp3")} << QStringList{"single.mp3"};
         // Three places are left, so only the first three files of the walk are added.
         QTest::newRow("a nearly full list takes what fits")
-            << QStringList{path("music")} << Playlist::kMaxEntries - 3 << true << m_folderOrder.mid(0, 3);
+            << QStringList{path("music")} << Playlist::kMaxEntries - 3 << true << m_folderOrder.mid(0, 3)
+            << folderNames.mid(0, 3);
+        // Two places are left: the file takes one, the playlist's first entry the other.
+        QTest::newRow("a playlist cut by a nearly full list keeps its name")
+            << QStringList{path("single.mp3"), path("named.pls")} << Playlist::kMaxEntries - 2 << true
+            << QStringList{path("single.mp3"), "/m/3.mp3"} << QStringList{"single.mp3", "Winter"};
         // A full list still accepts the drop and simply adds nothing.
         QTest::newRow("a full list takes nothing")
-            << QStringList{path("single.mp3")} << Playlist::kMaxEntries << true << QStringList();
+            << QStringList{path("single.mp3")} << Playlist::kMaxEntries << true << QStringList()
+            << QStringList();
         // With no local item the drag is refused at enter.
         QTest::newRow("no local file: refused")
-            << QStringList{"http://example.org/a.mp3"} << 0 << false << QStringList();
+            << QStringList{"http://example.org/a.mp3"} << 0 << false << QStringList() << QStringList();
     }
 
     void drop_mixedContent_appendsInOrder_withoutPlaying()
@@ -118,6 +153,7 @@
         QFETCH(int, before);
         QFETCH(bool, taken);
         QFETCH(QStringList, added);
+        QFETCH(QStringList, names);
         PlayerFixture player;
         QVERIFY(player.load());
         // The window takes focus now, while the list is empty: a list view that
@@ -133,6 +169,7 @@
         // Only what the drop added is compared.
         QCOMPARE(player.urls().mid(before), added);
         QCOMPARE(player.names().mid(before).size(), added.size());
+        QCOMPARE(player.names().mid(before), names);
         QCOMPARE(player.count(), QString::number(before + added.size()));
         // Nothing starts, nothing is selected.
         QVERIFY(player.media.calls.isEmpty() && player.prompts.shown().isEmpty());
@@ -158,6 +195,11 @@
         QTest::newRow("a sheet") << QStringList{"disc.cue"}
                                  << QStringList{"disc.cue?1", "disc.cue?2", "disc.cue?3"}
                                  << QStringList{"春天", "夏天", "disc - 03"} << QString();
+        // The playlist lies beside the album folder; its names and the sheet's titles do not mix.
+        QTest::newRow("a playlist with names, then a sheet")
+            << QStringList{"../named.m3u", "disc.cue"}
+            << QStringList{"/m/1.mp3", "/m/2.mp3", "disc.cue?1", "disc.cue?2", "disc.cue?3"}
+            << QStringList{"秋天", "2.mp3", "春天", "夏天", "disc - 03"} << QString();
         // Dropped directly, the image is added as an ordinary file, not as tracks.
         QTest::newRow("its image alone is a file")
             << QStringList{"disc.wav"} << QStringList{"disc.wav"} << QStringList{"disc.wav"} << QString();
@@ -200,7 +242,7 @@
         for (QString &url : urls) {
             const QStringList parts = url.split(QLatin1Char('?'));
             // "sheet?N" becomes the entry for track N of that sheet, and anything else a plain
-            // path in the album.
+            // path in the album; a path that is absolute already stays as it is.
             url = parts.size() == 2 ? ImageTrack::entry(album.filePath(parts[0]), parts[1].toInt())
                                     : album.filePath(url);
         }
@@ -249,6 +291,33 @@
             QVERIFY2(m_folderOrder.contains(entry), qPrintable(entry));
     }
 
+    void expand_givesPlaylistNames_emptyForTheOthers()
+    {
+        const QStringList items = {path("single.mp3"), path("named.m3u"), path("music/sub/deeper"),
+                                   path("named.pls")};
+        QStringList names;
+        const QStringList found = PathExpansion::expand(items, {}, nullptr, &names);
+        QCOMPARE(found, QStringList({path("single.mp3"), "/m/1.mp3", "/m/2.mp3",
+                                     path("music/sub/deeper/y.flac"), "/m/3.mp3", "/m/4.mp3"}));
+        // One name for each entry; the fallback to the file name is the list's, not made here.
+        QCOMPARE(names, QStringList({"", "秋天", "", "", "Winter", ""}));
+        // Asking for the names does not change what is found.
+        QCOMPARE(PathExpansion::expand(items), found);
+    }
+
+    void openFiles_namedPlaylist_showsTheName_playsThePath()
+    {
+        PlayerFixture player;
+        QVERIFY(player.load());
+        player.window->addChosenFiles(PlayerFixture::paths(1));
+        player.window->openFiles({path("named.pls"), path("single.mp3")});
+        QCOMPARE(player.urls(), QStringList({"/m/0.mp3", "/m/3.mp3", "/m/4.mp3", path("single.mp3")}));
+        QCOMPARE(player.names(), QStringList({"0.mp3", "Winter", "4.mp3", "single.mp3"}));
+        // The engine gets the path, never the title.
+        QCOMPARE(player.media.urls, QStringList{QStringLiteral("/m/3.mp3")});
+        QCOMPARE(player.listName()->currentRow(), 1);
+    }
+
     void openFiles_appendsAndStartsTheFirstAdded()
     {
         PlayerFixture player;
@@ -258,6 +327,7 @@
         player.window->openFiles({path("list.m3u"), path("single.mp3")});
         QCOMPARE(player.urls(),
                  QStringList({"/m/0.mp3", "/m/1.mp3", "/m/1.mp3", "/m/2.mp3", path("single.mp3")}));
+        QCOMPARE(player.names(), QStringList({"0.mp3", "1.mp3", "1.mp3", "2.mp3", "single.mp3"}));
         QCOMPARE(player.count(), QStringLiteral("5"));
         // The first entry added is row 2, whose url is /m/1.mp3. It plays as if double-clicked,
         // although row 1 holds the same path.
